The slow-Mac card reads process listings in two shapes: the shared listing, and the shorter fallback listing that each reader requests when the shared one is too long. The two shapes are supposed to give the same answer. Today the rules that pick the busiest process, cut the columns and add up memory are written separately for each shape, so adjusting one can silently leave the other behind. Give each rule a single home that serves both shapes, including how a program is named from its command line. The names, figures and thresholds reported today must stay as they are.

The slow card has two CPU readers and two memory readers, and each pair exists because the process listing comes in two shapes. `top_cpu_process` reads a listing with only the CPU percentage before the command, while `pinned_process_in` reads the shared listing, which has both the percentage and the resident size. `top_memory_app_of` and `top_memory_app_in` split the same way. The header states that a reader of the shared listing must give the answer its own `ps` run would have given, so the members of a pair have to follow the same rules.

The present code keeps that promise only by repetition. `top_cpu_process` and `pinned_process_in` each parse the percentage, skip a line where that fails, keep the first maximum with a strict `>`, compare against `kPinnedCpuPct` and then apply `round1`. If someone changes the tie rule, the limit comparison or the rounding in one of them, the card starts to answer differently depending on whether the shared listing fitted under the output cap. Nothing in the code would point that out, because a comment saying "Same choice as top_cpu_process" is the only link between them.

The root cause is where the columns get cut. `other_processes` stops after the parent pid and hands back `rest`, so each caller has to know what comes next. Two callers use `split_first_word` directly, and the other two go through `ListingLine` and `listing_line`. Since the rows reach the readers in two forms, the loops over them cannot be shared, even though the decisions inside the loops are the same.

I therefore finish the cutting inside `other_processes`. Its caller passes a `Columns` value that names the layout, and every row comes back as an `OtherProcess` with `pid`, `cpu_pct`, `rss_kb` and `command`. A column that the listing does not have stays empty. `ListingLine` then has no purpose left, because `OtherProcess` carries the same three fields and the pid.

With uniform rows, the CPU choice becomes one function, `busiest_process`. It returns the row and the rounded percentage, and the two public readers only shape the result. `top_cpu_process` takes the part of the command after the last slash, because in its listing the command column is the executable and may contain spaces. `pinned_process_in` copies the pid and the untouched command line, since `top_cpu_process_in` needs the pid to ask `ps` for the name.

I considered having `top_cpu_process` call `pinned_process_in`, or the reverse, but neither fits. The second expects a resident size between the percentage and the command, so on the shorter listing it would swallow the first word of the executable's path as if it were the size. Rewriting the short listing's text into the long shape before parsing would also work, but it means building strings only to cut them up again. Another way is to infer the layout from the number of numeric words, and that is fragile because a command can begin with a digit. The caller knows which columns it asked for, so it should say so.

Memory gets the same treatment at a smaller scale. `MemoryByApp` already holds the grouping and the final answer in one place, so I leave the class alone apart from its fallback name. What is duplicated is the loop that feeds it, and `heaviest_app` takes that over. `top_memory_app_of` and `top_memory_app_in` then differ only in the `Columns` value they pass.

There is a third repetition close by. `MemoryByApp::add` names a process without a bundle by the file name of its command line's first word, and `top_cpu_process_in` computes the same thing for a process that ended before `ps` could name it. Both trim the start, cut at the same set of white-space characters and take the part after the last slash. The two versions treat a missing space differently, one with a test for `npos` and the other with `std::min`, but the results are equal. `program_name` covers both, because `substr` with a count of `npos` already keeps the whole text.

Take the shared-listing line `501 1  93.5  20480 /usr/bin/yes no`, and suppose that pid 501 is not one of the app's own. Today `rest` starts at the percentage, `listing_line` gives `93.5`, `20480` and `/usr/bin/yes no`, and `pinned_process_in` returns pid `501`, that command line and 93.5. In the new code `other_processes` with `Columns::CpuRssCommand` puts the same three pieces in `cpu_pct`, `rss_kb` and `command`, and the result has the same pid, arguments and percentage. If `ps` then gives no name, `program_name` turns the command line into `yes`, as the present code does.

The shorter listing shows why the layout matters. For `501 1  93.5 /Applications/My App.app/Contents/MacOS/My App`, `top_cpu_process` today cuts one word after the parent pid and names the process `My App` with 93.5. With `Columns::CpuCommand` the row takes only the percentage, so `command` still holds the whole path and the answer is again `My App`. Passing the three-column layout here would move `/Applications/My` into `rss_kb`. The name would happen to survive in this case, but a short path without spaces would leave `command` empty.

The limit needs care, because its order relative to rounding is visible. A percentage of 84.96 is compared as it stands, falls below 85.0 and gives no answer, although `round1` would make it 85.0. `busiest_process` keeps the comparison ahead of `round1`, so this holds for both listings. Ties also stay as they are: with two processes at 90.0 the strict `>` keeps the one printed first.

White space is the other place where a quiet change could slip in. `split_first_word` drops one separator and leaves further padding at the front of the second part, so the command in a row can begin with spaces. I keep that, because `PinnedProcess::args` is public and carries the text uncut today. `top_cpu_process` still trims before it takes the last path component, and `program_name` trims the start for itself. The cutting order inside `other_processes` is the percentage first and then the size, which matches the order in `kProcessListingColumns`.

The rows are views into the listing, and `Busiest` holds such a row, so it must not outlive the text it came from. Both public readers copy what they need into `std::string` before they return, and the listing belongs to their caller for the whole call. The new types and helpers sit in the unnamed namespaces, and the public functions keep their signatures, so the cards and tests that call them need no change.

A test should pin the agreement itself. It can describe one set of processes in both shapes and expect the same percentage from `top_cpu_process` and `pinned_process_in`, and equal answers from `top_memory_app_of` and `top_memory_app_in`. Good rows for it are a tie, one process at 84.96, one at exactly 85.0, a line with an unreadable percentage, and an app whose helper lives inside its bundle. A memory-only row without a bundle, such as `/usr/sbin/cupsd -l` with enough resident kilobytes to be named, should come back as `cupsd` from both shapes. Because the app's own processes are passed over, the test has to give the app a fixed pid with `ScopedAppPid`.

@@ -47,6 +47,14 @@
 std::string_view after_last_slash(std::string_view s) {
   auto slash = s.rfind('/');
   return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+// The file name of the program that a command line starts with: "/usr/sbin/cupsd -l" gives "cupsd".
+// A path with spaces is cut at its first space, because nothing in the text marks where it ends.
+std::string_view program_name(std::string_view command) {
+  command = trim_start(command);
+  // Without white space find_first_of returns npos, and substr then keeps the whole text.
+  return after_last_slash(command.substr(0, command.find_first_of(" \t\n\r\v\f")));
 }
 
 // Splits a line at its first white-space byte after leading white space is removed.
@@ -205,17 +213,24 @@
 // although it would be shown as 85.0.
 constexpr double kPinnedCpuPct = 85.0;
 
-// A line of one of the slow card's process listings, all of which begin "pid=,ppid=": its pid
-// and what follows the parent pid, cut as that listing's own reader cuts it.
+// What one of the slow card's process listings prints after "pid=,ppid=", in that order. The
+// command is always last, because it can contain spaces.
+enum class Columns { CpuCommand, RssCommand, CpuRssCommand };
+
+// A line of such a listing, cut into its columns. A column that the listing does not have stays
+// empty. With CpuRssCommand, " 93.5  20480 /usr/bin/yes no" after the parent pid gives "93.5",
+// "20480" and "/usr/bin/yes no".
 struct OtherProcess {
   std::string_view pid;
-  std::string_view rest;
+  std::string_view cpu_pct;
+  std::string_view rss_kb;
+  std::string_view command;
 };
 
 // The lines of a listing that are not the app's own processes (the app, what it started, its
 // web view's), as the listing itself tells who started whom. Lines without a pid are passed
 // over: a misread line never names a process.
-std::vector<OtherProcess> other_processes(std::string_view listing) {
+std::vector<OtherProcess> other_processes(std::string_view listing, Columns columns) {
   // Needs the full listing before filtering starts, because a process can be printed ahead of the
   // parent that ties it to the app.
   const OwnProcesses own(listed_processes(listing));
@@ -228,58 +243,58 @@
     // Refuses a signed pid and one too large for the cast below. No reader ever sees such a line.
     if (!number || pid.front() == '+' || *number > static_cast<std::uint64_t>(INT64_MAX)) continue;
     if (own.contains(static_cast<std::int64_t>(*number))) continue;
-    out.push_back({pid, rest});
+    OtherProcess p{pid, {}, {}, rest};
+    // Takes the next word off the front of what is left. The remainder is the command.
+    auto next_word = [&p] {
+      auto [word, after_word] = split_first_word(p.command);
+      p.command = after_word;
+      return word;
+    };
+    if (columns != Columns::RssCommand) p.cpu_pct = next_word();
+    if (columns != Columns::CpuCommand) p.rss_kb = next_word();
+    out.push_back(p);
   }
   return out;
 }
 
-// One line of the shared process listing after its parent pid, cut where each reader's own
-// `ps` line would be: the next two words, and the command line after the one space that
-// follows the second.
-struct ListingLine {
-  std::string_view cpu_pct;
-  std::string_view rss_kb;
-  std::string_view args;
+// The process that pins the CPU and its rounded percentage. The process still views the listing
+// it was read from, so it must not outlive that text.
+struct Busiest {
+  OtherProcess process;
+  double pct = 0;
 };
 
-// For example, " 93.5  20480 /usr/bin/yes no" gives "93.5", "20480" and "/usr/bin/yes no". The
-// command line is left uncut because it can contain spaces.
-ListingLine listing_line(std::string_view rest) {
-  auto [cpu, after_cpu] = split_first_word(rest);
-  auto [rss, args] = split_first_word(after_cpu);
-  return {cpu, rss, args};
+// The one choice behind every CPU reader, whichever listing it reads: the highest percentage, if
+// that reaches kPinnedCpuPct.
+std::optional<Busiest> busiest_process(std::string_view listing, Columns columns) {
+  std::optional<Busiest> kept;
+  for (const OtherProcess& p : other_processes(listing, columns)) {
+    auto pct = parse_real(trim(p.cpu_pct));
+    if (!pct) continue;
+    // The strict comparison keeps the earlier line on a tie.
+    if (!kept || *pct > kept->pct) kept = Busiest{p, *pct};
+  }
+  if (!kept || kept->pct < kPinnedCpuPct) return std::nullopt;
+  kept->pct = round1(kept->pct);
+  return kept;
 }
 
 }  // namespace
 
 std::optional<TopProcess> top_cpu_process(std::string_view ps_output) {
-  std::optional<TopProcess> kept;
-  for (const OtherProcess& p : other_processes(ps_output)) {
-    auto [first, rest] = split_first_word(p.rest);
-    auto pct = parse_real(trim(first));
-    if (!pct) continue;
-    // The strict comparison keeps the earlier line on a tie. Everything after the percentage is
-    // the executable, spaces included, and it is shortened to the part after the last slash.
-    if (!kept || *pct > kept->value) kept = TopProcess{std::string(after_last_slash(trim(rest))), *pct};
-  }
-  if (!kept || kept->value < kPinnedCpuPct) return std::nullopt;
-  kept->value = round1(kept->value);
-  return kept;
+  auto busiest = busiest_process(ps_output, Columns::CpuCommand);
+  if (!busiest) return std::nullopt;
+  // Everything after the percentage is the executable, spaces included, and it is shortened to
+  // the part after the last slash.
+  return TopProcess{std::string(after_last_slash(trim(busiest->process.command))), busiest->pct};
 }
 
 // Same choice as top_cpu_process, but on the shared listing, which has the full command line
 // instead of the executable. It keeps the pid so that the caller can ask for the name.
 std::optional<PinnedProcess> pinned_process_in(std::string_view listing) {
-  std::optional<PinnedProcess> kept;
-  for (const OtherProcess& p : other_processes(listing)) {
-    const ListingLine l = listing_line(p.rest);
-    auto pct = parse_real(trim(l.cpu_pct));
-    if (!pct) continue;
-    if (!kept || *pct > kept->pct) kept = PinnedProcess{std::string(p.pid), std::string(l.args), *pct};
-  }
-  if (!kept || kept->pct < kPinnedCpuPct) return std::nullopt;
-  kept->pct = round1(kept->pct);
-  return kept;
+  auto busiest = busiest_process(listing, Columns::CpuRssCommand);
+  if (!busiest) return std::nullopt;
+  return PinnedProcess{std::string(busiest->process.pid), std::string(busiest->process.command), busiest->pct};
 }
 
 // Takes the pid from the listing and asks `ps` for that one process's executable. The command line
@@ -290,10 +305,7 @@
   if (!pinned) return std::nullopt;
   // The executable's name as its command line gives it: what is left when the process has
   // ended before `ps` could name it.
-  std::string_view first_word = trim_start(pinned->args);
-  // Without white space find_first_of returns npos, and the min turns that into the full length.
-  first_word = first_word.substr(0, std::min(first_word.find_first_of(" \t\n\r\v\f"), first_word.size()));
-  const std::string by_command_line(after_last_slash(first_word));
+  const std::string by_command_line(program_name(pinned->args));
   if (auto comm = run("ps", {"-p", pinned->pid, "-o", "comm="}, 3s))
     return TopProcess{std::string(after_last_slash(*comm)), pinned->pct};
   return TopProcess{by_command_line, pinned->pct};
@@ -433,12 +445,7 @@
       name = std::string(after_last_slash(command.substr(0, app)));
     // Without a bundle name the program's own file name is used: "/usr/sbin/cupsd -l" becomes
     // "cupsd".
-    if (name.empty()) {
-      std::string_view word = trim_start(command);
-      auto end = word.find_first_of(" \t\n\r\v\f");
-      if (end != std::string_view::npos) word = word.substr(0, end);
-      name = std::string(after_last_slash(word));
-    }
+    if (name.empty()) name = std::string(program_name(command));
     totals_[name] += *kb;
   }
 
@@ -460,15 +467,17 @@
   std::map<std::string, double> totals_;
 };
 
+// The one sum behind every memory reader, whichever listing it reads.
+std::optional<TopProcess> heaviest_app(std::string_view listing, Columns columns) {
+  MemoryByApp apps;
+  for (const OtherProcess& p : other_processes(listing, columns)) apps.add(p.rss_kb, p.command);
+  return apps.top();
+}
+
 }  // namespace
 
 std::optional<TopProcess> top_memory_app_of(std::string_view ps_output) {
-  MemoryByApp apps;
-  for (const OtherProcess& p : other_processes(ps_output)) {
-    auto [first, command] = split_first_word(p.rest);
-    apps.add(first, command);
-  }
-  return apps.top();
+  return heaviest_app(ps_output, Columns::RssCommand);
 }
 
 std::optional<TopProcess> top_memory_app() {
@@ -478,12 +487,7 @@
 }
 
 std::optional<TopProcess> top_memory_app_in(std::string_view listing) {
-  MemoryByApp apps;
-  for (const OtherProcess& p : other_processes(listing)) {
-    const ListingLine l = listing_line(p.rest);
-    apps.add(l.rss_kb, l.args);
-  }
-  return apps.top();
+  return heaviest_app(listing, Columns::CpuRssCommand);
 }
 
 // One `ps` run serves both readers. If it fails or times out, both readings stay empty and nothing
